The path module's `resolve` command completes relative paths only against the working folder of the process, which depends on where the viewer was started. A page that wants a relative path placed under the user's documents or home folder, with absolute paths left alone, cannot ask for that in one call.

Let `resolve` accept an optional `directory` key holding the same folder number that `resolve_directory` takes, and use that folder as the starting point. An unknown number should be rejected with the same kind of text as in `resolve_directory`. Calls without the key, or with null, must answer as they do today.

Today `join` and `resolve` share the handler `combine`, which tells them apart by `call.command`. For `resolve` it calls `resolve_paths(a.value, current_dir())`, so the base for relative paths is whatever `getcwd` gives at call time. The record it receives, `PathsArgs`, has the single key `paths`, so a page has no way to name another base. For a desktop application the working folder is mostly an accident of how it was launched, which makes it a poor base for a path the user typed or saved.

The nearest existing command does not fill the gap. `resolve_directory` takes a folder number and an optional `path`, but it combines them with `join_paths`, and an absolute part does not restart a joined path. With a home folder of `/home/u`, the path `/srv/x` becomes `/home/u/srv/x` there, whereas `resolve` is meant to let `/srv/x` win. A page can get the right answer by asking for the folder first and putting it at the front of `paths` in a second call, but that is two round trips for one question.

I add an optional `directory` to `resolve` instead of introducing a new command. Plugin calls are checked against a grant table before they reach the module, so a new command name would probably need its own grant, while `resolve` keeps its name. I also prefer a folder number to a free-text base. `resolve_paths` promises an absolute result and relies on its `cwd` for that when no part is absolute, so a text supplied by the page would need its own check and its own error. The numbers already have both.

The folder lookup must not exist twice. Turning a number into a folder involves rejecting unknown numbers, calling `resolve_directory` with `env_`, and passing the temporary folder through `private_folder`. If `resolve` had its own copy, the temp check could be forgotten in one of the two. I therefore move those steps into one helper that returns a `Result<std::string>`, and both handlers use it. The unknown-number case now travels as an error through `answer_text` rather than through a direct `reject`. The argument errors of the records already reach the page as an `Error` turned back into text, so the wording should stay the same, and a test should confirm it.

Once `resolve` has a record of its own, sharing `combine` no longer makes sense, because `join` has no use for a base folder. I split it into `join` and `resolve`, which also removes the comparison on the command name. The table rows then point at separate handlers, and the comment saying that both lead to `combine` has to change with them.

Take a process started in `/opt/app` with the home folder `/home/u`, and a call with `paths` `["notes", "a.txt"]` and `directory` 21, which is home. The present code ignores the extra key and answers `/opt/app/notes/a.txt`. The new code answers `/home/u/notes/a.txt`. With `paths` `["/srv/x"]` and the same number, both answer `/srv/x`, because the absolute part ends the search before the base matters.

An absent or null `directory` reads as an empty optional, so the base is still `current_dir()`. The number 99 is rejected with the detail `unknown folder number 99`, where the key is ignored at present. The folder is looked up before the paths are examined, so a bad number or an unavailable folder fails the call even if one of the paths is absolute. I accept that, because a wrong argument should not go unnoticed depending on what the other one holds.

Tests should pin down `resolve` without the key and with null against the working folder, a relative and an absolute path with number 21, and the rejection text for an unknown number in both commands. A case with the temp number is also worth having, to show that `resolve` gets the folder only after `private_folder` accepts it. The existing cases for `join` and `resolve_directory` should pass without being touched.

@@ -42,6 +42,14 @@
 };
 using PathsArgs = detail::OneKey<"paths", std::vector<std::string>>;
 using OnePathArgs = detail::OneKey<"path", std::string>;
+// The directory key is optional; when it is absent, relative paths start from the process's
+// working folder.
+struct ResolveArgs {
+  std::vector<std::string> paths;
+  std::optional<std::uint64_t> directory;
+  static constexpr auto keys =
+      std::tuple{key_arg("paths", &ResolveArgs::paths), key_arg("directory", &ResolveArgs::directory)};
+};
 // The ext key is optional; when it is absent the basename is returned unstripped.
 struct BasenameArgs {
   std::string path;
@@ -63,31 +71,40 @@
     detail::answer(call.inv.reply, std::move(r));
   }
 
-  // Resolution goes number, then folder, then the private-folder check for temp, then an optional
-  // join with the relative path. The first failure carries through to the answer.
-  void resolve_directory_of(ResolveDirectoryArgs a, Call& call) {
+  // The folder a page's number stands for: number, then folder, then the private-folder check for
+  // temp. The first failure is the error to answer with.
+  Result<std::string> numbered_folder(std::uint64_t number, std::string_view command) {
     // An unknown number is rejected as an invalid "directory" argument, naming the number, before
     // any folder lookup.
-    auto which = base_directory_from_number(a.directory);
+    auto which = base_directory_from_number(number);
     if (!which) {
-      call.inv.reply.reject(
-          bridge::invalid_args_text("directory", call.command, "unknown folder number " + std::to_string(a.directory)));
-      return;
+      return fail(bridge::invalid_args_text("directory", command, "unknown folder number " + std::to_string(number)));
     }
     auto folder = resolve_directory(*which, env_);
     // The temporary folder is handed out only once it is there and this user's alone.
     if (folder && *which == BaseDirectory::temp) folder = private_folder(*folder);
+    return folder;
+  }
+
+  // The numbered folder, then an optional join with the relative path. A failure carries through
+  // to the answer.
+  void resolve_directory_of(ResolveDirectoryArgs a, Call& call) {
+    auto folder = numbered_folder(a.directory, call.command);
     // An empty or missing path leaves the folder as is. Otherwise join_paths normalizes the
     // result, so "a/../b" under /home/u gives "/home/u/b".
     if (folder && a.path && !a.path->empty()) folder = join_paths({*folder, *a.path});
     answer_text(call, std::move(folder));
   }
 
-  // join and resolve.
-  void combine(PathsArgs a, Call& call) {
-    // One handler serves both rows, told apart by the command name. "resolve" reads the process's
-    // working folder at call time, so its answer depends on the current directory.
-    answer_text(call, call.command == "join" ? join_paths(a.value) : resolve_paths(a.value, current_dir()));
+  void join(PathsArgs a, Call& call) { answer_text(call, join_paths(a.value)); }
+
+  void resolve(ResolveArgs a, Call& call) {
+    // Without a folder number the process's working folder is read at call time, so the answer
+    // depends on the current directory.
+    auto base = a.directory ? numbered_folder(*a.directory, call.command) : Result<std::string>(current_dir());
+    // Unlike the join in resolve_directory_of, an absolute path here replaces the base.
+    if (base) base = resolve_paths(a.paths, *base);
+    answer_text(call, std::move(base));
   }
 
   void normalize(OnePathArgs a, Call& call) { answer_text(call, normalize_path(a.value)); }
@@ -108,12 +125,12 @@
  public:
   // The module's commands, after the handlers they name.
   using P = PathPlugin;
-  // The table maps each command name to its handler; "join" and "resolve" both lead to combine.
+  // The table maps each command name to its handler.
   static constexpr Row commands[] = {
       detail::body_row<&P::resolve_directory_of>("resolve_directory"),
-      detail::body_row<&P::combine>("join"),
+      detail::body_row<&P::join>("join"),
       detail::body_row<&P::normalize>("normalize"),
-      detail::body_row<&P::combine>("resolve"),
+      detail::body_row<&P::resolve>("resolve"),
       detail::body_row<&P::dirname>("dirname"),
       detail::body_row<&P::basename>("basename"),
       detail::body_row<&P::extname>("extname"),
